When a realtime capture test cannot get its stream going, its failure output says too little about the cause. A refused open does not report the driver's error code or the HRESULT, an unwritable driver configuration goes unnoticed, and a stalled stream or unreadable capture gives only a generic line or a bare path. These set-up and stream failures should state what went wrong, so that a failed run can be diagnosed from its output.

The fixture's connect writes the capture driver's configuration and opens the connection, but it keeps only the result member of what openAsioConnection returns. AsioOpenOutcome also carries detail, the failing driver call's ASIOError, and comError, the HRESULT of a failed COM creation. Both are discarded before the assertion can report them. The configuration stream is closed without looking at its state, so a file that cannot be written first shows up later, as some other failure that points away from the file.

The two helpers after connect have the same weakness. waitForBlocks says that the driver's thread stopped calling back whether no block arrived or only the last one is missing. It says the same after a failed connect, because a fatal assertion inside connect returns from connect alone and the test body can go on to wait. stopAndReadCapture prints only the path when load returns false, although CaptureFile::load refuses both a file it cannot open and one that does not start with a segment header.

I keep the whole outcome in a local and print it through asioConnectionResultText, which is already declared for boxes and test output. The HRESULT is easiest to look up in hexadecimal, so I format it with std::snprintf, for which cstdio is already included. If the start fails with ASE_HWMalfunction, today's message has no trace of that code, whereas the new one contains "ASIOError -999, HRESULT 0x00000000". If COM creation fails with REGDB_E_CLASSNOTREG, the new message shows 0x80040154. The configuration is checked with config.fail() right after the close, which covers a failed open of the file, a failed write and a failed flush. The block size assertion also names the configuration file, since that is where the expected size is set.

For the wait, I report progress in frames rather than in blocks, because sampleCounter counts frames and the number then stays correct even if the connection runs with another block size. With waitForBlocks(3), the target is 24576 frames past the start. If a single block of 8192 frames arrives, the present text is still "the driver's thread stopped calling back", while the new one says that the stream advanced 8192 of 24576 frames in 5000 ms. The message also says when processing is not enabled. connect sets processingEnabled only after its assertions pass, so that remark leads back to the earlier failure. I could wrap each connect call so that the test ends there, but that would touch every test that connects for a gain the message mostly provides.

The conditions already checked, the timeout and the returned stream position keep their meaning. The counter is read once after the wait, so the reported progress and the return value agree. The only new check is the one on the configuration file, and it holds wherever the temporary folder is writable, which the tests need anyway. The messages themselves appear only on failure, so no separate test is needed to pin them down.

@@ -110,12 +110,19 @@
                << "marker = " << int{kMarker} << "\ncapture_file = " << capturePath << "\n"
                << moreConfig;
         config.close();
+        ASSERT_FALSE(config.fail()) << "cannot write the driver's configuration " << configPath;
         host.outputPair.left = 2;
         host.outputPair.right = 3;
         // As the host does: the plug-in is told the connection's rate and
         // block size before anything may run it.
-        ASSERT_EQ(openAsioConnection(host, kCaptureAsioName).result, AsioConnectionResult::ok);
-        ASSERT_EQ(host.connection.preferredSize, kBlockSize);
+        const AsioOpenOutcome opened = openAsioConnection(host, kCaptureAsioName);
+        char comError[16];
+        std::snprintf(comError, sizeof comError, "0x%08X", static_cast<unsigned>(opened.comError));
+        ASSERT_EQ(opened.result, AsioConnectionResult::ok)
+            << "the open ended with " << asioConnectionResultText(opened.result) << ", ASIOError " << opened.detail
+            << ", HRESULT " << comError;
+        ASSERT_EQ(host.connection.preferredSize, kBlockSize)
+            << "the driver does not have the block size written to " << configPath;
         host.pluginReady = true;
         host.processingEnabled = true;
     }
@@ -123,10 +130,17 @@
     // The stream position after `blocks` more buffer switches.
     std::int32_t waitForBlocks(int blocks)
     {
-        const std::int32_t target = host.sampleCounter.load() + blocks * kBlockSize;
-        EXPECT_TRUE(waitUntil([&] { return host.sampleCounter.load() - target >= 0; }, 5000))
-            << "the driver's thread stopped calling back";
-        return host.sampleCounter.load();
+        constexpr unsigned timeoutMs = 5000;
+        const std::int32_t start = host.sampleCounter.load();
+        const std::int32_t target = start + blocks * kBlockSize;
+        const bool reached = waitUntil([&] { return host.sampleCounter.load() - target >= 0; }, timeoutMs);
+        const std::int32_t position = host.sampleCounter.load();
+        // A connect() that failed leaves processing off: its own failure, told
+        // before this one, is then the cause.
+        EXPECT_TRUE(reached) << "the stream advanced " << position - start << " of " << target - start << " frames in "
+                             << timeoutMs << " ms"
+                             << (host.processingEnabled.load() ? "" : ", and processing is not enabled");
+        return position;
     }
 
     // Stopped before processing is cleared, so the capture ends with a block
@@ -136,7 +150,8 @@
         stopAsioConnection(host);
         host.processingEnabled = false;
         CaptureFile capture;
-        EXPECT_TRUE(capture.load(capturePath)) << capturePath;
+        EXPECT_TRUE(capture.load(capturePath))
+            << "the capture file cannot be opened or does not start with a segment header: " << capturePath;
         return capture.segments.empty() ? CaptureSegment{} : capture.segments.back();
     }
 
